The dimmed footer test compares the fill's alpha and red only, so a footer that dims to white or to the palette's red instead of its orange would still pass. The test should recognise the dimmed orange itself, both near the corner and inside the icon.

After setting `dimmed` and recolouring the footer to `UIColours::orange`, the test samples the pixel at (2, 2) and compares its alpha with 0x33 and its red with that of `dimmedFill`. Orange is 0xffffa600, so its red is 0xff. In the same palette, `UIColours::white` is 0xffffffff and `UIColours::red` is 0xffff6759, and both have that same full red. The red channel does show that the default accent, 0xff00b8f8, is gone, but it cannot show that orange has replaced it.

Take a footer that wrongly painted white at alpha 0x33. Its pixel reads back as alpha 0x33 and red 0xff, so both present checks pass. With green and blue compared too, its green of 0xff is far from 0xa6 and its blue of 0xff is not 0, so the test fails. The palette's red fails as well, because its green is near 0x67 and its blue near 0x59.

Comparing the whole pixel with `dimmedFill` would be simpler, but it is unsafe for a translucent colour. An ARGB image stores its channels multiplied by the alpha, in 8 bits. Orange's green of 166 becomes about 33 at alpha 51 and reads back as 165, so exact equality would probably fail on correct painting. One stored step is worth 255 / 51 = 5, so I allow green a difference of 10, which is two steps and still far from the wrong colours. A channel of 0xff or 0 survives the round trip, so red keeps its exact comparison and blue gets one too.

I put these comparisons in a small helper beside the painting code, because I also want to sample (25, 18), the middle of the icon, where the fill should be unchanged as long as the icon is only stroked. A label in each failure message tells the two samples apart. The alpha bounds on the icon's left side at (12, 18) stay as they are, since they concern the stroke and not the fill.

@@ -27,6 +27,18 @@
     juce::Graphics g (image);
     footer.paintEntireComponent (g, true);
     return image;
+}
+
+// Checks a pixel against the orange fill at the dimmed alpha of 0x33. The palette's red and white
+// have the same full red as orange, so green and blue are compared too. The image stores channels
+// multiplied by the alpha: 0xff and 0 come back exactly, but green only in steps of
+// 255 / 0x33 = 5, so it may be off by two of them.
+void expectDimmedOrange (juce::Colour pixel, const char* where)
+{
+    EXPECT_EQ (pixel.getAlpha(), 0x33) << where;
+    EXPECT_EQ (pixel.getRed(), UIColours::orange.getRed()) << where;
+    EXPECT_NEAR (pixel.getGreen(), UIColours::orange.getGreen(), 10) << where;
+    EXPECT_EQ (pixel.getBlue(), UIColours::orange.getBlue()) << where;
 }
 } // namespace
 
@@ -102,9 +114,8 @@
     footer.dimmed = true;
     footer.colour = UIColours::orange;
     image = paintFooter (footer);
-    const auto dimmedFill = UIColours::orange.withAlpha (static_cast<uint8_t> (0x33));
-    EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0x33);
-    EXPECT_EQ (image.getPixelAt (2, 2).getRed(), dimmedFill.getRed());
+    expectDimmedOrange (image.getPixelAt (2, 2), "near the corner");
+    expectDimmedOrange (image.getPixelAt (25, 18), "inside the icon");
     EXPECT_GT (image.getPixelAt (12, 18).getAlpha(), 0x66) << "a fainter icon over the faint fill";
     EXPECT_LT (image.getPixelAt (12, 18).getAlpha(), 0xff);
 }
